The stats command handles exactly one lap and one channel per run, and a second --lap is refused as a usage error. Comparing laps therefore takes one run per combination, and the three output lines do not say which lap or channel they describe. Let stats accept --format table, which takes several laps and several channels (every channel when none is named). It prints a tab-separated heading and then one identified row per lap and channel. --group lap or --group channel chooses which rows stand together. Without --format table, valid stats calls print what they print today.

Stats is built around a single result. After parsing, it refuses anything other than one entry in common.lapIds and one in common.channels. It then loads that one lap channel, calls StatisticsOf once and prints minimum, maximum and average through a small lambda. A user who wants the top speed of five laps has to run the command five times.

The output adds to the problem. Each line holds the name of the statistic, its text and its number, with no lap id, channel or unit. That is enough when the caller knows what it asked for, but joined outputs of several runs cannot be told apart. Simply lifting the count check and printing more triples would therefore give a listing that nobody can read reliably.

I could make the output switch to a table whenever more than one lap or channel is given. I decide against that, because a script that builds its --lap list dynamically would get a different output shape for a list of one than for a list of two. It would also turn a call that is a usage error today into a successful one. An explicit --format keeps the shape predictable: lines is the default and keeps the check for one lap and one channel with its present message, while table takes any number.

The option has to take a value, because ParseArgs gives every option of a command the next word. A bare --table switch would need a second kind of option in the shared parser, which export and report also use. So --format lines or table fits what is there, and the same holds for --group lap or channel. --group only means something for a table, so giving it with the lines format is a usage error and is not silently ignored.

Both new options pick one word from a short fixed list, which is what --separator already does in Export with std::find_if over an array of pairs. I do not want three copies of that search, so I put it in one small template, FindWord, that returns an optional, and let --separator use it too. The comparison stays exact, so "Tab" is still refused there with the same message, and "Table" is refused for --format.

The order of rows matters when people read the table. Grouping by lap suits a look at one lap across its channels and matches the way report probably orders its rows. Grouping by channel puts the laps under each other, which is what a comparison needs. StatsOrder returns the pairs of lap id and channel name in the chosen order, and in both cases laps and channels keep their command-line order. A repeated lap simply gives a repeated row.

I compute all rows before printing any. If the third of six loads fails, the command returns the failure status with nothing on stdout, so a script never takes half a table for a whole one. The lap data is only needed while StatisticsOf runs, so each loaded lap channel is released at the end of its loop pass. What remains in SStatsRow is the lap id, the channel, the unit, the decimals and the three optional values.

Take --lap 3 --lap 4 --channel SPEED as an example. Under the present lines, lapIds has size 2, so the result is the usage message "stats needs one --lap ID and one --channel NAME" and status 2. With --format table added, the present parser rejects the option as unknown. Under the new lines the same arguments give a heading and two rows, the first starting with 3 and SPEED, the second with 4 and SPEED. Without --format table they still give the same usage message.

For the values, suppose the minimum of lap 3 is 12.5. The present lambda prints "minimum", then the StatisticText form with the channel's decimals, then 12.5 from "%.9g". The new lines format prints exactly the same, because TextAndNumber joins the same two strings with the same tab. In the table the same pair stands under "minimum text" and "minimum number". Keeping both forms means that nobody has to choose between the window's rounding and full precision.

A shared range raises one more case. --from and --to apply to every row, and laps differ in length. With --from 9000 --to 9500, a lap of 9200 ticks still has values in the range, while a lap of 8800 ticks has none. The second lap's optionals are empty, so its cells hold "*****" in both forms and its row stays in place. Dropping the row would hide the fact that the lap was asked for.

Names and units come from the recording as Latin-1, so they need converting before they reach the terminal. CellText does that with Latin1ToUtf8. It also turns a tab, carriage return or newline inside a name into a blank, because one such character would shift every later column of its row. The channel column shows the name the caller asked for, so a channel requested by ID appears under that ID and a script can match it against its own arguments.

With no --channel, the table uses whatever run.Channels returns for an empty list, which is probably every long name in the recording's order, the same default that the usage text gives for report. If a recording had no channels, only the heading would be printed. The lines format cannot meet an empty list, because its check has already required one lap and one channel, so rows.front() is safe there. The help text has to describe the new options, and the comment in ParseArgs about Stats checking its counts needs the distinction between the two formats.

Exit statuses do not gain any new values. A word that --format or --group does not know goes through context.usage, a failed load returns what Load stored in status, and the final flush still decides between success and kNumbersExitFile. Since the table also goes through printf to stdout, that one flush covers both formats.

A test should first pin the default output byte for byte for one lap and one channel, with and without --format lines. Next it should check that two laps without the table are still a usage error, and that --group without the table is one too. For the table, two laps and two channels should give five lines, with the rows ordered 1A, 1B, 2A, 2B by default and 1A, 2A, 1B, 2B under --group channel. A range past the end of the shorter lap should show "*****" in that lap's six value cells only.

@@ -3,7 +3,8 @@
  * shared RECORDING, --lap and --channel options and passes each command's own options to a
  * callback. CRun then opens the recording, checks every named lap and channel, and loads lap data
  * through CTextExport::LoadRecorded. Export writes delimited text through CTextExport, stats
- * prints three statistics, and report paints a PDF under an offscreen Qt application. Trouble
+ * prints three statistics of one channel over one lap, or a table of them for several laps and
+ * channels, and report paints a PDF under an offscreen Qt application. Trouble
  * reading the recording, writing output or checking lap data ends with kNumbersExitFile, while a
  * missing lap or channel ends with the context's failure status.
  */
@@ -55,6 +56,15 @@
     return out;
 }
 
+// What an option's word stands for, from that option's table; nullopt for a word not in it. The match
+// is exact, including case.
+template <typename T, std::size_t N>
+std::optional<T> FindWord(const std::pair<const char*, T> (&words)[N], const std::string& value) {
+    for (const auto& entry : words)
+        if (value == entry.first) return entry.second;
+    return std::nullopt;
+}
+
 // What the three commands share: RECORDING, --lap (one or more) and --channel (one or more).
 struct SCommon {
     // The first word that is not an option.
@@ -66,6 +76,15 @@
 
 // The channel names in the recording's 8-bit form; a name that is not UTF-8 is taken as typed.
 std::string Latin1Name(const std::string& typed) { return common::Utf8ToLatin1(typed).value_or(typed); }
+
+// A name or unit of the recording as one cell of a tab-separated table: in UTF-8, with a blank for
+// each character that would end the cell or the line.
+std::string CellText(const std::string& latin1) {
+    std::string out = common::Latin1ToUtf8(latin1);
+    for (char& c : out)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return out;
+}
 
 // A name counts when it is a long name or a channel ID. GPS Latitude and GPS Longitude also pass
 // when EqualsNoCase matches them, even if the recording has no such channel.
@@ -171,7 +190,7 @@
         }
     }
     // At least one --lap is required here, but no --channel. Stats checks its own counts
-    // afterwards.
+    // afterwards: its lines format takes exactly one of each, its table any number.
     if (common.recording.empty()) return context.usage(std::string(command) + " needs RECORDING");
     if (common.lapIds.empty()) return context.usage(std::string(command) + " needs --lap ID");
     return kExitOk;
@@ -198,11 +217,10 @@
                               {"tab", numbers::ESeparator::Tab},
                               {"comma", numbers::ESeparator::Comma},
                               {"space", numbers::ESeparator::Space}};
-                          const auto it = std::find_if(std::begin(names), std::end(names),
-                                                       [&](const auto& n) { return value == n.first; });
-                          if (it == std::end(names))
+                          const auto separator = FindWord(names, value);
+                          if (!separator)
                               return context.usage("--separator needs semicolon, tab, comma or space");
-                          options.separator = it->second;
+                          options.separator = *separator;
                       } else {
                           // --include first switches all three parts off, then turns on each
                           // listed one. "time,lap-info" gives no channel-names line, and "none" or
@@ -249,13 +267,88 @@
     return exporter.Problems().empty() ? kExitOk : 1;
 }
 
+// Lines: three lines for one lap and channel. Table: a heading, then one line per lap and channel.
+enum class EStatsFormat { Lines, Table };
+
+// What stands together in the table: the channels of a lap, or the laps of a channel.
+enum class EStatsGroup { Lap, Channel };
+
+// What stats prints of one lap and channel, kept without the samples it was computed from.
+struct SStatsRow {
+    int lapId = 0;
+    // Both in the recording's 8-bit form; the channel is the name it was loaded by.
+    std::string channel, unit;
+    int decimals = 0;
+    numbers::SRangeStatistics statistics;
+};
+
+// Every lap paired with every channel, in table order. Laps and channels each keep the order given.
+std::vector<std::pair<int, std::string>> StatsOrder(const std::vector<int>& lapIds,
+                                                    const std::vector<std::string>& channels,
+                                                    EStatsGroup group) {
+    std::vector<std::pair<int, std::string>> out;
+    if (group == EStatsGroup::Channel) {
+        for (const std::string& name : channels)
+            for (const int id : lapIds) out.emplace_back(id, name);
+    } else {
+        for (const int id : lapIds)
+            for (const std::string& name : channels) out.emplace_back(id, name);
+    }
+    return out;
+}
+
+// StatisticText's form of the value, a tab, then the value with nine significant digits. For an empty
+// optional the number is "*****", and StatisticText alone decides the text.
+std::string TextAndNumber(std::optional<double> v, int decimals) {
+    char full[64] = "*****";
+    if (v) std::snprintf(full, sizeof full, "%.9g", *v);
+    return numbers::StatisticText(v, decimals) + "\t" + full;
+}
+
+void PrintStatsLines(const SStatsRow& row) {
+    const numbers::SRangeStatistics& s = row.statistics;
+    std::printf("minimum\t%s\n", TextAndNumber(s.minimum, row.decimals).c_str());
+    std::printf("maximum\t%s\n", TextAndNumber(s.maximum, row.decimals).c_str());
+    std::printf("average\t%s\n", TextAndNumber(s.average, row.decimals).c_str());
+}
+
+void PrintStatsTable(const std::vector<SStatsRow>& rows) {
+    std::printf(
+        "lap\tchannel\tunit\tminimum text\tminimum number\tmaximum text\tmaximum number\t"
+        "average text\taverage number\n");
+    for (const SStatsRow& row : rows) {
+        const numbers::SRangeStatistics& s = row.statistics;
+        std::printf("%d\t%s\t%s\t%s\t%s\t%s\n", row.lapId, CellText(row.channel).c_str(),
+                    CellText(row.unit).c_str(), TextAndNumber(s.minimum, row.decimals).c_str(),
+                    TextAndNumber(s.maximum, row.decimals).c_str(),
+                    TextAndNumber(s.average, row.decimals).c_str());
+    }
+}
+
 int Stats(const std::vector<std::string>& args, const SNumbersCommandContext& context) {
     // -1 marks an index that was not given.
     long long from = -1, to = -1;
+    EStatsFormat format = EStatsFormat::Lines;
+    // Empty until --group is given, so that it can be refused without the table.
+    std::optional<EStatsGroup> group;
     SCommon common;
     const int parsed =
-        ParseArgs(args, context, "stats", {"--from", "--to"}, common,
+        ParseArgs(args, context, "stats", {"--from", "--to", "--format", "--group"}, common,
                   [&](const std::string& option, const std::string& value) {
+                      if (option == "--format") {
+                          const std::pair<const char*, EStatsFormat> names[] = {
+                              {"lines", EStatsFormat::Lines}, {"table", EStatsFormat::Table}};
+                          const auto word = FindWord(names, value);
+                          if (!word) return context.usage("--format needs lines or table");
+                          format = *word;
+                          return kExitOk;
+                      }
+                      if (option == "--group") {
+                          const std::pair<const char*, EStatsGroup> names[] = {
+                              {"lap", EStatsGroup::Lap}, {"channel", EStatsGroup::Channel}};
+                          group = FindWord(names, value);
+                          return group ? kExitOk : context.usage("--group needs lap or channel");
+                      }
                       long long v = 0;
                       // Indices run from 0 to 2^40. The conditional picks whether from or to
                       // receives the value.
@@ -265,34 +358,34 @@
                       return kExitOk;
                   });
     if (parsed != kExitOk) return parsed;
-    // Exactly one --lap and one --channel are needed, so two laps or no channel is a usage error
-    // here even though ParseArgs accepted them.
-    if (common.lapIds.size() != 1 || common.channels.size() != 1)
+    // The lines do not say which lap or channel they belong to, so that format needs exactly one of
+    // each: two laps or no channel is a usage error here even though ParseArgs accepted them.
+    if (format == EStatsFormat::Lines && (common.lapIds.size() != 1 || common.channels.size() != 1))
         return context.usage("stats needs one --lap ID and one --channel NAME");
+    if (format == EStatsFormat::Lines && group) return context.usage("--group needs --format table");
     // Giving only one of --from and --to is refused.
     if ((from < 0) != (to < 0)) return context.usage("stats needs --from and --to together");
     CRun run(context);
     if (const int status = run.Open(common); status != kExitOk) return status;
-    int status = kExitOk;
-    const auto lap = run.Load(common.lapIds[0], run.Channels(common)[0], &status);
-    if (!lap) return status;
     numbers::SChartRange range;
     // Without --from and --to, the range stays default-built and StatisticsOf receives it
     // unchanged. With them, it becomes a Time range from from to to.
     if (from >= 0) range = {numbers::ERangeKind::Time, from, to};
-    const numbers::SRangeStatistics s = numbers::StatisticsOf(*lap, range);
-    const int decimals = lap->descriptor.decimals;
-    // Each line prints StatisticText's form of the value with the lap descriptor's decimals, then
-    // the value with nine significant digits. For an empty optional the NUMBER column stays
-    // "*****", and StatisticText alone decides the TEXT column.
-    auto line = [&](const char* what, std::optional<double> v) {
-        char full[64] = "*****";
-        if (v) std::snprintf(full, sizeof full, "%.9g", *v);
-        std::printf("%s\t%s\t%s\n", what, numbers::StatisticText(v, decimals).c_str(), full);
-    };
-    line("minimum", s.minimum);
-    line("maximum", s.maximum);
-    line("average", s.average);
+    // Every row is computed before anything is printed, so a failed load leaves stdout empty. The
+    // samples are released at the end of each pass.
+    std::vector<SStatsRow> rows;
+    for (const auto& [lapId, name] :
+         StatsOrder(common.lapIds, run.Channels(common), group.value_or(EStatsGroup::Lap))) {
+        int status = kExitOk;
+        const auto lap = run.Load(lapId, name, &status);
+        if (!lap) return status;
+        rows.push_back({lapId, name, lap->descriptor.unit, lap->descriptor.decimals,
+                        numbers::StatisticsOf(*lap, range)});
+    }
+    if (format == EStatsFormat::Table)
+        PrintStatsTable(rows);
+    else
+        PrintStatsLines(rows.front());
     // printf output is checked only through the final flush, and a failed flush gives the file
     // status.
     if (std::fflush(stdout) != 0) return kNumbersExitFile;
@@ -375,11 +468,17 @@
         "\"maximum...\"\n"
         "          and \"average...\". TEXT is the window's text (the channel's decimals, at most 10\n"
         "          characters), NUMBER the value with 9 significant digits; both \"*****\" when the range\n"
-        "          holds no value (past the lap's end).\n"
+        "          holds no value (past the lap's end). With --format table, the same for several laps and\n"
+        "          channels, one line per lap and channel.\n"
         "            --lap ID --channel NAME\n"
         "            --from X --to Y  the value indices [X, Y) a time chart shows (ticks from the lap\n"
         "                             start); minimum and maximum also take the value before X when X > 0.\n"
         "                             Without them every value of the lap. Y of 0 is the lap's end.\n"
+        "            --format F       lines (default) or table: a heading line, then per lap and channel the\n"
+        "                             lap id, channel, unit, and TEXT and NUMBER of the minimum, maximum\n"
+        "                             and average, separated by tabs; for the table repeat --lap and\n"
+        "                             --channel for more (default every channel)\n"
+        "            --group G        lap (default) or channel: which lines of the table stand together\n"
         "report    Writes the printed report of one or more laps as a landscape A4 PDF, without a printer "
         "or\n"
         "          a display: page header, the channels drawn over the lap, and the statistics table (whole\n"
